The game in the page can only be played from a keyboard, so on a phone or tablet a player cannot start a game or take a step. Make it playable by touch. A swipe on the canvas should act as the arrow key in that direction and stay held until the finger lifts or turns. A swipe with two fingers should act with Shift, with three or more with Ctrl. A tap should act as Enter on the title and as Pause in a level. During play the page must not scroll under the finger. Boxes should still take taps as clicks, tapes should ignore touches, and keyboard play must not change.

At present the canvas gets exactly one listener, the click callback. OnClick returns false at once unless `inBox_` is set, so outside a box a finger has no effect. The keys, meanwhile, are listened for on the window. A device without a keyboard can therefore answer a box, because the browser turns a tap into a click, but it cannot send the Enter that starts a game or an arrow that moves the player.

The rules take key codes, and the loop already has its own handling for a held arrow: the first repeat, the repeat at each tick and the release. I want touch to go through that same path, so a gesture becomes queued KeyDown and KeyUp events with the codes a keyboard would report. A second route straight into the form would need its own hold timing and would sooner or later drift from the keyboard.

The work splits in two. A small tracker in the unnamed namespace knows only about fingers: which one it follows, where its movement is measured from, and which arrow it holds. It reports an arrow released, an arrow pressed, a finger count and whether a tap happened. The callback registered in Open then turns that report into events.

The callback needs the private queue, the box flag and the sound. A free function cannot reach them, and a new static member would need a declaration in the class. A captureless lambda inside Open has the access of a member function and converts to the callback pointer Emscripten expects. The tracker's state sits at file level, which is acceptable because a page has one canvas and one game.

An arrow is recognised once the finger has moved 24 of the page's pixels along either axis, and the longer axis decides the direction. The position is then taken as the new starting point, so a player can turn without lifting the finger. Continuing in the same direction gives the same arrow and sends nothing, which also keeps a stream of move events from filling the queue.

Take a finger that comes down at (100, 200) and moves to (130, 210). Today nothing happens, because no touch listener exists. With the tracker the distance is 30 across and 10 down, so ArrowRight is pressed and the starting point becomes (130, 210). If the finger goes on to (134, 236), the distance is 4 across and 26 down, so ArrowRight is released and ArrowDown is pressed. If it moves only to (140, 215), both distances are under 24 and ArrowRight stays held.

The modified arrows matter too, since the game reads Shift and Ctrl with them. Two fingers on the canvas set `shift` on the pressed arrow, and three or more set `ctrl`. Whenever a finger lands or lifts, the held arrow is released and the movement is measured afresh, so a plain walk never silently gains a modifier. The release event carries no modifiers, which leaves the state clean for the next press.

A tap is a touch that ends without ever having become a swipe. The form offers PlayerCellOnScreen, which is empty unless a level's field is on screen, so an empty rectangle means Enter and anything else means Pause. Sending Enter everywhere would probably raise the new game question in the middle of a level whenever someone touched the glass. A cancelled touch releases the arrow but never counts as a tap, because the system took the finger away and the player did not lift it.

Sound needs care. OnKey starts the audio on a key press, and WebSound starts it at most once, so the first attempt has to come at a moment when the browser allows it. Browsers generally accept the end of a touch as a user action, but not its beginning. I therefore call Start on touchend only, and the comment in OnKey, which claims the key press is the one such moment, has to mention the lifted finger as well.

Boxes must keep working as they do. When a touch begins while a box is open, the callback returns false, so the browser still makes its click and OnClick answers the box. When a finger is already down as a box opens, the tracker goes on following it, but only its release is passed on. Its touchstart was already claimed by the game, so lifting it should not produce a click that answers a question the player has not read. After the box closes, that finger has to turn or come down again before it walks.

During a tape, and once the form is closed, new touches are left to the browser in the same way. A tape is steered with its own keys, and giving it gestures would be a separate design. After the game has ended the page may want the touches for its own controls. In every other case the callback returns true, which prevents the scroll or zoom the browser would otherwise perform on the canvas.

Releases follow the rule OnKey already applies to a key: if the lifted arrow is the held one, it is released immediately, so that a tick arriving before the queued event does not repeat it. One more case is a touchend that never arrives, for instance when the tab is hidden under the finger. The next touchstart brings either an unknown identifier or the old one marked as changed. Both start a fresh touch and release whatever arrow was left over.

Since the events are built with the code copied into both `code` and `key`, the translation to virtual keys should treat them as real presses: "Enter", "Pause" and the four arrow names are the names a browser uses. What still has to be checked on a device is that Pause resumes a paused level on the second tap. It is the same key event a keyboard sends, so it probably does.

A test in the page can dispatch touches on the canvas and read the figures the platform already exposes. A tap on the title should lead to the same result as Enter. A swipe of 30 pixels in a level should raise the count of handled keys by one, and a movement of 23 pixels should press no arrow. Holding the finger should keep moving the player until it lifts, a touch during a box should still answer by click, and a cancelled touch should neither pause nor leave an arrow held.

@@ -1,8 +1,10 @@
-// WebPlatform: canvas frames, the page's events, the deadline clock, the boxes' loops and sound.
+// WebPlatform: canvas frames, the page's events (keys, touches, clicks, focus), the deadline
+// clock, the boxes' loops and sound.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pace.h"
@@ -29,6 +31,78 @@
 
 namespace {
 
+// How far a finger goes, in the page's pixels, before its way counts as an arrow key.
+constexpr long SwipeLength = 24;
+constexpr int NoArrow = -1;
+constexpr const char* ArrowCodes[] = {"ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown"};
+
+// The arrow, by its place in ArrowCodes, that a finger's way stands for; NoArrow while
+// the way is too short.
+int SwipedArrow(long dx, long dy) {
+    const long across = std::labs(dx), down = std::labs(dy);
+    if (across < SwipeLength && down < SwipeLength) return NoArrow;
+    if (across >= down) return dx < 0 ? 0 : 2;
+    return dy < 0 ? 1 : 3;
+}
+
+// What a touch event comes to: arrows let go and pressed, or a tap.
+struct TouchKeys {
+    int released = NoArrow, pressed = NoArrow;
+    int fingers = 0;  // on the canvas
+    bool tap = false;
+};
+
+// Follows the first finger put on the canvas; the others only count.
+class FingerTracker {
+public:
+    TouchKeys Take(int type, const EmscriptenTouchEvent& t) {
+        TouchKeys keys;
+        const EmscriptenTouchPoint* mine = nullptr;
+        const EmscriptenTouchPoint* fresh = nullptr;
+        for (int i = 0; i < t.numTouches; ++i) {
+            const EmscriptenTouchPoint& point = t.touches[i];
+            if (down_ && point.identifier == id_) mine = &point;
+            if (point.isChanged) fresh = &point;
+            if (point.onTarget) ++keys.fingers;
+        }
+        // No finger followed yet, or one whose end the page never told.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && (mine == nullptr || mine->isChanged)) {
+            mine = fresh;
+            swiped_ = false;
+        }
+        if (mine == nullptr) return keys;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            const int arrow = SwipedArrow(mine->targetX - x_, mine->targetY - y_);
+            if (arrow == NoArrow) return keys;
+            if (arrow != arrow_) {
+                keys.released = arrow_;
+                keys.pressed = arrow;
+            }
+            arrow_ = arrow;
+            swiped_ = true;
+        } else {
+            // A finger more or less: the arrow is let go and the way measured afresh.
+            keys.released = arrow_;
+            arrow_ = NoArrow;
+            id_ = mine->identifier;
+            down_ = type == EMSCRIPTEN_EVENT_TOUCHSTART || !mine->isChanged;
+            keys.tap = type == EMSCRIPTEN_EVENT_TOUCHEND && !down_ && !swiped_;
+        }
+        x_ = mine->targetX;
+        y_ = mine->targetY;
+        return keys;
+    }
+
+private:
+    bool down_ = false;
+    bool swiped_ = false;  // an arrow came of this touch, so it is no tap
+    long id_ = 0;
+    long x_ = 0, y_ = 0;  // where the finger's way is measured from
+    int arrow_ = NoArrow;
+};
+
+FingerTracker Finger;  // the page has one canvas
+
 void CopyString(char* to, size_t room, const char* from) {
     std::strncpy(to, from, room - 1);
     to[room - 1] = '\0';
@@ -70,6 +144,46 @@
     emscripten_set_focus_callback(window, this, true, OnFocus);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
     emscripten_set_click_callback("#canvas", this, true, OnClick);
+    // Fingers play as keys: a swipe is an arrow held until the finger lifts or turns (with
+    // Shift for two fingers, Ctrl for more), a tap is Enter, or Pause in a level.
+    const em_touch_callback_func onTouch = [](int type, const EmscriptenTouchEvent* t,
+                                              void* self) -> EM_BOOL {
+        auto* p = static_cast<WebPlatform*>(self);
+        // A finger lifted lets the page sound; one put down does not yet.
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND) p->sound_.Start();
+        // A box is answered by the click the browser makes of a tap; a tape has its keys.
+        const bool notPlaying = p->inBox_ || p->replay_ || p->formClosed_;
+        if (notPlaying && type == EMSCRIPTEN_EVENT_TOUCHSTART) return false;
+        const auto push = [p](Event::Kind kind, const char* code, int fingers) {
+            Event e;
+            e.kind = kind;
+            e.shift = fingers == 2;
+            e.ctrl = fingers > 2;
+            CopyString(e.code, sizeof e.code, code);
+            CopyString(e.key, sizeof e.key, code);
+            p->Push(e);
+        };
+        const TouchKeys keys = Finger.Take(type, *t);
+        if (keys.released != NoArrow) {
+            const char* code = ArrowCodes[keys.released];
+            // Let go at once, as a key is in OnKey.
+            if (p->heldArrow_ != 0 && p->heldCode_ == code) p->ReleaseArrow();
+            push(Event::Kind::KeyUp, code, 0);
+        }
+        if (notPlaying) return false;
+        if (keys.pressed != NoArrow)
+            push(Event::Kind::KeyDown, ArrowCodes[keys.pressed], keys.fingers);
+        if (keys.tap) {
+            const bool inLevel =
+                p->form_ != nullptr && !sdl::IsEmpty(p->form_->PlayerCellOnScreen());
+            push(Event::Kind::KeyDown, inLevel ? "Pause" : "Enter", 1);
+        }
+        return true;  // the page neither scrolls nor zooms under the finger
+    };
+    emscripten_set_touchstart_callback("#canvas", this, true, onTouch);
+    emscripten_set_touchmove_callback("#canvas", this, true, onTouch);
+    emscripten_set_touchend_callback("#canvas", this, true, onTouch);
+    emscripten_set_touchcancel_callback("#canvas", this, true, onTouch);
     sound_.Load();
     pageActive_ = delvaro_page_active() != 0;
     return true;
@@ -134,7 +248,8 @@
     e.alt = k->altKey != 0;
     CopyString(e.code, sizeof e.code, k->code);
     CopyString(e.key, sizeof e.key, k->key);
-    // The page may sound only after the player has done something: this is it.
+    // The page may sound only after the player has done something: a key pressed, as here,
+    // or a finger lifted from the canvas.
     if (e.kind == Event::Kind::KeyDown) p->sound_.Start();
     // A held arrow let go is no longer repeated, even by a tick that comes before the
     // release's turn in the queue.
@@ -173,6 +288,7 @@
 
 EM_BOOL WebPlatform::OnClick(int, const EmscriptenMouseEvent* m, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
+    // A finger's tap on a box comes here too, as the click the browser makes of it.
     if (!p->inBox_ || m->button != 0) return false;
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
